A camera permission request can tell its caller whether the user granted it, but the PermissionManager tests never look at that answer. A request that stayed silent, reported the wrong result or reported twice would still pass.

Please cover what the caller hears when:
- the user refuses or allows, including an allow after an earlier refusal
- the answer comes late
- the permission is already granted, or was granted in the settings page
- the two requests are used up, including by a count stored before the manager starts
- the dialog is left open

Code waiting for the answer depends on it arriving exactly once, or not at all while the dialog stays open.

`RequestCameraPermission` takes an optional callback that receives a `bool granted`. Its contract is that the callback runs once the user has answered, runs at once when no dialog is asked, and never runs while the dialog stays open. The calls I am about to touch all pass nothing. They check the log text, the stored count, `ResumeFromAds` and the number of dialogs, so the answer given to the caller goes unchecked.

The refusal loop shows the gap. With `camera.answer` set to deny, each round expects the "==== SET AOA" line, a raised flag, a stored count of 1 and then 2, and no permission after one second. A manager that accepted a callback and dropped it would satisfy every one of those checks. So would one that reported `true` after a refusal, because `HasPermissionCamera` asks about the permission and not about what the caller was told.

I need a small recorder that keeps the answers in order. A single boolean would be too weak, because it cannot tell one call from two, and its initial value could be mistaken for a refusal. A vector of bools shows the value, the number of calls and their order in one comparison, and an empty vector clearly means that nothing has been reported.

The recorder's lifetime matters, because a test can end while a dialog is still open, and the phone probably still holds the callback at that point. If the vector were a local declared after the rig, it would be destroyed before the rig. I therefore make it a member of the fixture, which outlives every local of the test body. GoogleTest builds a fresh fixture for each test, so the vector also starts empty without extra work in `SetUp`.

In the refusal loop, I check that the vector is empty right after the request, next to the check that the count is saved before the answer. After one second it must equal `{ false }`. I then clear it, so the second round has to produce its own single answer. If the first request's callback ran again in the second round, the vector would hold two entries and the comparison would fail.

The third request in that test takes the permanently denied path, which must open no dialog and leave the stored count at 2. Here the callback has to hear `false` before any frame runs, so I compare immediately after the call. The existing one-second wait follows, and after it I check that the size is still 1. That catches an implementation that answers directly and then also forwards the request to the phone.

That scenario has a limit of its own. The phone has just refused twice as well, and a real phone tends to stop asking after that, so the dialog count of 2 does not clearly show whose limit stopped the third request. I add a case that seeds the stored count with `MaxRequests` on a phone that has refused nothing and would answer allow after 0.5 seconds. The expected answer is `{ false }` at once, with zero dialogs and no permission after a full second. A manager that ignored the stored count would open a dialog there and report `true`.

The granted path gets a similar pair of checks. With `camera.permission` set to granted, the first request must report `{ true }` immediately, and after the existing six seconds the vector must be unchanged. I leave the later request in that test without a callback on purpose, because the argument is optional and calling without it should remain exercised. The stored count and resume flag checks stay exactly as they are.

The late answer gives the clearest example with numbers. The scripted delay is 3.0 seconds. Today the test reads the permission at 2.9 and at 3.1 seconds and the count at 3.1 seconds, and a callback that fired at 0 or 2.9 seconds would go unnoticed because no callback is passed. With the new checks, the vector must be empty at 2.9 seconds and equal `{ true }` at 3.1 seconds. I put the second comparison before the call to `HasPermissionCamera`, so the answer has to come from the dialog and cannot be a side effect of a later check.

The settings page test can carry one more step. After the permission is changed by hand and noticed, a request should behave like any other granted request: answer `true` at once and leave the dialog count at 2. The two refused requests earlier in that test pass no callback, so a vector holding exactly `{ true }` can only come from the new request.

An open dialog deserves a case of its own, because silence is part of the contract. With `camera.answer` set to none, I let 30 seconds pass and expect one dialog, an empty vector, no permission and a stored count of 1. Thirty seconds is far beyond the delays used by the other cases, so an invented timeout answer would have ample time to appear within that window. The wait is simulated in frames, so it should cost little real time.

The last case mixes outcomes: a refusal, then an allow. After the first answer the vector is `{ false }`, and the second request raises the stored count to 2 before its dialog is answered. Once allowed, the vector must be `{ false, true }` and the count must be back at 0. This shows that the second answer is not simply a repeat of the first, and that an allow on the last permitted request still resets the count.

I considered checking the count or the resume flag from inside the callback. The contract does not say whether the reset happens before or after the caller is told, so such a check would fix an order that nobody has promised. For the same reason I do not assert what happens to a callback whose manager has been destroyed. The open-dialog case only makes sure that the recorder itself is safe when the rig goes.

All of this rests on what the contract already states, so no production code has to change. The one reading I rely on is that "at once" means within the call itself, and the immediate comparisons hold the manager to that. The file's opening comment should also describe the answer alongside the count and the flag, and the standard headers for `std::function` and `std::vector` should be included directly, since the fixture now names both.

@@ -2,8 +2,10 @@
  * Checks how camera requests are counted, limited and reset, with a scripted phone giving the
  * answers. A request raises the stored deny count before the dialog is answered, and two refusals
  * use up the allowance. Seeing the permission granted, by a request, a late answer or a plain
- * check, puts the count back to 0. The tests read the count from the preferences file and follow
- * the static resume flag that a request sets when it opens the dialog.
+ * check, puts the count back to 0. The caller of a request hears the answer one time: at once when
+ * no dialog opens, else when the user answers, and not at all while the dialog stays open. The
+ * tests read the count from the preferences file, record the answers and follow the static resume
+ * flag that a request sets when it opens the dialog.
  */
 #include "app/call/PermissionManager.h"
 
@@ -12,6 +14,9 @@
 #include "tests/app/call/CallTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
     void TearDown() override { AppOpenAdManager::ResumeFromAds = false; }
 
     PermissionManager* Manager(PhoneRig& rig) { return rig.rt.CreateObject("PermissionManager")->AddComponent<PermissionManager>(); }
+
+    // What requests told their callers, in order. The fixture outlives the rig of its test, so a
+    // callback still waiting when the rig goes never refers to a dead vector.
+    using Answers = std::vector<bool>;
+    Answers answers;
+    std::function<void(bool)> Record()
+    {
+        return [this](bool granted) { answers.push_back(granted); };
+    }
 
     // What a second run would read: the preferences file on disk.
     static int StoredCount(PhoneRig& rig)
@@ -44,12 +58,15 @@
     EXPECT_TRUE(manager->StillCanRequest());
     for (int expected : { 1, 2 }) {
         auto mark = wp::Log::Next();
-        manager->RequestCameraPermission();
+        manager->RequestCameraPermission(Record());
         EXPECT_TRUE(wp::Log::Contains("==== SET AOA", mark));
         EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "set before the dialog";
         EXPECT_EQ(StoredCount(rig), expected) << "saved at once, before the answer";
+        EXPECT_TRUE(answers.empty()) << "the user has not answered yet";
         rig.Seconds(1);
         EXPECT_FALSE(manager->HasPermissionCamera());
+        EXPECT_EQ(answers, Answers { false }) << "one answer for each request";
+        answers.clear();
         // Cleared by hand so that the next round proves its own request set the flag, and so that
         // the third request can be seen to leave it alone.
         AppOpenAdManager::ResumeFromAds = false;
@@ -58,13 +75,31 @@
     EXPECT_FALSE(manager->StillCanRequest());
 
     auto mark = wp::Log::Next();
-    manager->RequestCameraPermission();
+    manager->RequestCameraPermission(Record());
     EXPECT_TRUE(wp::Log::Contains("permission camera permanently denied, go to setting to change", mark));
     EXPECT_FALSE(wp::Log::Contains("==== SET AOA", mark));
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
     EXPECT_EQ(StoredCount(rig), 2);
+    EXPECT_EQ(answers, Answers { false }) << "no dialog: answered at once";
     rig.Seconds(1);
     EXPECT_EQ(rig.Dialogs(), 2u);
+    EXPECT_EQ(answers.size(), 1u) << "and not a second time";
+}
+
+TEST_F(PermissionManagerTest, CountLeftByAnEarlierRunRefusesAtOnce)
+{
+    // This phone has refused nothing yet and would allow, so the stored count alone has to stop
+    // the request.
+    PhoneRig rig { { "camera.answer", "allow" }, { "camera.answer_delay", 0.5 } };
+    rig.rt.Prefs().SetInt(PermissionManager::CameraDenyCountKey, PermissionManager::MaxRequests);
+    auto* manager = Manager(rig);
+    EXPECT_FALSE(manager->StillCanRequest());
+    manager->RequestCameraPermission(Record());
+    EXPECT_EQ(answers, Answers { false }) << "no dialog: answered at once";
+    rig.Seconds(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(manager->HasPermissionCamera());
+    EXPECT_EQ(rig.Dialogs(), 0u);
 }
 
 TEST_F(PermissionManagerTest, GrantedPathLogsResetsAndLeavesTheFlagAlone)
@@ -76,10 +111,12 @@
     auto* manager = Manager(rig);
     AppOpenAdManager::ResumeFromAds = true; // an ad took the user out meanwhile
     auto mark = wp::Log::Next();
-    manager->RequestCameraPermission();
+    manager->RequestCameraPermission(Record());
     EXPECT_TRUE(wp::Log::Contains("permission camera granted", mark));
     EXPECT_EQ(StoredCount(rig), 0);
+    EXPECT_EQ(answers, Answers { true }) << "no dialog: answered at once";
     rig.Seconds(6);
+    EXPECT_EQ(answers.size(), 1u) << "and not a second time";
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "a check that set nothing clears nothing";
     AppOpenAdManager::ResumeFromAds = false;
     manager->RequestCameraPermission();
@@ -91,16 +128,18 @@
 {
     PhoneRig rig { { "camera.answer", "allow" }, { "camera.answer_delay", 3.0 } };
     auto* manager = Manager(rig);
-    manager->RequestCameraPermission();
+    manager->RequestCameraPermission(Record());
     EXPECT_FALSE(manager->HasPermissionCamera()) << "the dialog is still open";
     EXPECT_EQ(StoredCount(rig), 1);
     rig.Seconds(2.9);
+    EXPECT_TRUE(answers.empty()) << "nothing is told before the user answers";
     EXPECT_FALSE(manager->HasPermissionCamera());
     // 2.9 s plus 0.2 s is 3.1 s, just past the scripted answer at 3.0 s.
     rig.Seconds(0.2);
     // The count is read before HasPermissionCamera is called, because that check resets it too and
     // would hide whether the answer had done so.
     EXPECT_EQ(StoredCount(rig), 0) << "reset when the answer grants it";
+    EXPECT_EQ(answers, Answers { true }) << "told by the answer, not by a later check";
     EXPECT_TRUE(manager->HasPermissionCamera());
     EXPECT_TRUE(manager->StillCanRequest());
 }
@@ -126,6 +165,40 @@
     EXPECT_TRUE(manager->HasPermissionCamera());
     EXPECT_EQ(StoredCount(rig), 0) << "seen granted: reset and saved";
     EXPECT_TRUE(manager->StillCanRequest());
+    // The two refused requests passed no callback, so the one answer recorded is this request's.
+    manager->RequestCameraPermission(Record());
+    EXPECT_EQ(answers, Answers { true }) << "no dialog: answered at once";
+    EXPECT_EQ(rig.Dialogs(), 2u);
+}
+
+TEST_F(PermissionManagerTest, DialogLeftOpenNeverAnswers)
+{
+    PhoneRig rig { { "camera.answer", "none" } };
+    auto* manager = Manager(rig);
+    manager->RequestCameraPermission(Record());
+    // Far longer than any scripted delay here, so an answer made up after a timeout would show.
+    rig.Seconds(30);
+    EXPECT_EQ(rig.Dialogs(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(manager->HasPermissionCamera());
+    EXPECT_EQ(StoredCount(rig), 1);
+}
+
+TEST_F(PermissionManagerTest, AllowAfterARefusalIsToldAndResetsTheCount)
+{
+    PhoneRig rig { { "camera.answer", "deny" }, { "camera.answer_delay", 0.1 } };
+    auto* manager = Manager(rig);
+    manager->RequestCameraPermission(Record());
+    rig.Seconds(0.5);
+    EXPECT_EQ(answers, Answers { false });
+
+    // The user changes their mind on the last request allowed.
+    rig.knobs.Set("camera.answer", "allow");
+    manager->RequestCameraPermission(Record());
+    EXPECT_EQ(StoredCount(rig), 2);
+    rig.Seconds(0.5);
+    EXPECT_EQ(answers, (Answers { false, true }));
+    EXPECT_EQ(StoredCount(rig), 0);
 }
 
 } // namespace
